When the authorisation server answers a refresh with a new refresh token, we write that token to the keyring and ignore whether the write worked. If the keyring locks, times out or fails at that moment, the new token is lost while the keyring keeps the old one, which the server may have retired. The next refresh is then refused and the user is told to sign in again, although the grant was fine. A failed write should not end the grant: the account should keep signing in during the run while the keyring can be read, and the token should reach the keyring once it accepts writes again. A newer sign-in or a removed grant must still win.

The weak spot is the `TokenReply::Kind::Ok` case in `FromGrant`. When the reply carries a refresh token that differs from the one just used, the code calls `StoreGrant(account, reply.refreshToken)` and drops the returned `Keyring::Result`. The access token is kept and returned as `Bearer`, so this sign-in succeeds and nothing shows that the new refresh token went nowhere. The comment above that call already says why this matters: some servers retire the old token once it has been used.

The failure surfaces only later. Suppose the keyring holds R0, the server answers with R1, and the write comes back `Locked` because the keyring locked while the refresh was in flight. When the access token runs out, `ReadGrant` returns R0 again and `Refresh` sends R0. A server that has retired R0 answers `InvalidGrant`, so `MarkRevoked` remembers R0 and the result is `SignInNeeded`. From then on `IsRevoked` gives the same answer without asking the server, until a new sign-in stores another grant. The only good token was R1, and we had it in hand.

A simple retry of the write inside the `Ok` case would not be enough. A keyring that has just locked or timed out will probably do the same a moment later, and each attempt blocks for up to the keyring's timeout. Returning a keyring fault instead of the token would be worse, since the access token is valid and the connection can go ahead. What is needed is to remember R1 until the keyring takes it.

So I keep a `HeldGrant` per account in memory, keyed by `GrantItem(account)`, because `AccountId` has no ordering and that name already identifies the account's grant. It contains the token and the list of tokens it stands in for, `retired`. `StoreOrHold` replaces the bare `StoreGrant` call: if the write returns `Ok` it forgets any held token, otherwise it records the new one and appends the token that was just used to `retired`.

The `retired` list is what makes it safe to prefer memory over the keyring. The held token is used only while the keyring still contains one of the tokens it replaced. With R1 held for R0, a keyring that reads R0 means nothing has changed, so `FromGrant` refreshes with R1. If the keyring reads G5 instead, the user has signed in afresh, G5 is not in `retired`, and G5 is used. A plain rule that memory wins would override a new sign-in with an older grant.

I use a list rather than a single replaced token because writes can fail more than once, and a write that is reported as timed out may still land afterwards. Take R0 in the keyring, R1 held, then a refresh with R1 that yields R2 and another failed write. If the earlier write of R1 arrives late, the keyring reads R1, which is retired as well. With both R0 and R1 in `retired`, R2 remains the token in use. If the late write is the held token itself, the keyring reads a value outside the list, the entry is dropped, and the stored value is the same token anyway.

Holding the token only helps within the run, so it also has to get into the keyring as early as possible. `RetryHeld` therefore runs at the start of `FromGrant`, before the check for a fresh access token. Waiting for the next refresh would leave a long window in which the program could close and lose R1, even though the keyring had been unlocked minutes earlier. When nothing is held, the retry costs one map lookup and no keyring call.

`RetryHeld` reads the keyring before it writes. `NotFound` means the grant has been removed, and writing the held token back would undo that, so the entry is dropped. A stored token outside `retired` drops the entry too. Any other unsuccessful read leaves the entry alone for the next attempt. Only when the keyring holds a retired token does it write, and it forgets the held token only if that write returns `Ok`.

In `FromGrant` the keyring result becomes `stored`, and `grant` becomes the token that is actually in use. The revocation check, the `Refresh` call, the comparison with the reply and `MarkRevoked` all have to use `grant`. If `MarkRevoked` still recorded the stored token, a held token that the server refuses would be sent again on every connection. I leave a refused token in the held map on purpose: dropping it would make the next call fall back to R0 and ask the server once more for nothing. If the retry later writes it to the keyring, `IsRevoked` still recognises it there.

The early returns for an unreadable keyring stay as they are: `NotFound` gives `SignInNeeded` and other failures go through `KeyringFault`, even while a token is held. I considered refreshing from memory in that case, but then a removal or a new sign-in could not be detected, and the keyring fault is something the user can act on. The held token survives and is used once the keyring can be read.

On threading, `LockAccount` already serialises the work for one account, but different accounts can run at the same time and they share the map. `g_heldMutex` protects it, and it is taken only around map access, never during a keyring call, so a slow keyring for one account does not block another through this mutex. A sign-in that stores its grant between our read and our write could still be overwritten, but a refresh already has the same gap between its read and its store. Whether the sign-in code takes the account lock still has to be checked.

The held token is a secret, so it stays in memory and goes nowhere but the keyring and the token endpoint. If the program ends before any write succeeds, it is lost, and the next run is probably asked to sign in, as now. The `retired` list gains at most one entry per refresh whose write fails, which is small.

A test should make the token endpoint rotate R0 to R1 and fail the keyring write once. It should then check that the next sign-in puts R1 into the keyring, and that a forced refresh with `lastRefused` sends R1 and returns `Bearer`. Two more cases matter: with writes still failing, the forced refresh must still send R1; and after G5 is stored or the item is removed, the held token must be neither used nor written. The existing check that repeated calls keep returning `SignInNeeded` after a revocation should hold for a held token as well.

@@ -3,6 +3,10 @@
 #include "platform/OnlineAccounts.h"
 #include "signin/AccessTokens.h"
 #include "signin/TokenClient.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace signin {
 namespace {
@@ -11,6 +15,16 @@
 using Fault = Credential::Fault;
 
 std::atomic<bool> g_cancelled{false};
+
+// A refresh token the server has issued and the keyring has not taken. In memory only: it
+// serves this run, and is offered to the keyring again until that takes it.
+struct HeldGrant {
+    QString token;
+    QStringList retired; // the tokens it stands in for, one of which the keyring still holds
+};
+
+std::mutex g_heldMutex;              // for the map; an account's entry changes under its own lock
+std::map<QString, HeldGrant> g_held; // by GrantItem()
 
 Credential Secret(Credential::Kind kind, const QString& secret)
 {
@@ -40,31 +54,75 @@
     }
 }
 
-// Our own grant: the refresh token in the keyring, traded for an access token when the
-// one kept in memory is about to expire.
+std::optional<HeldGrant> Held(const AccountId& account)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    const auto it = g_held.find(GrantItem(account));
+    if (it == g_held.end()) return std::nullopt;
+    return it->second;
+}
+
+void DropHeld(const AccountId& account)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held.erase(GrantItem(account));
+}
+
+// Stores the refresh token that follows `used`. When the keyring does not take it, it is held
+// here: the server may have retired `used`, and losing its successor would end the grant.
+void StoreOrHold(const AccountId& account, const QString& token, const QString& used)
+{
+    if (StoreGrant(account, token).status == Keyring::Status::Ok) {
+        DropHeld(account);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    HeldGrant& held = g_held[GrantItem(account)];
+    held.token = token;
+    if (!held.retired.contains(used)) held.retired.append(used);
+}
+
+// Offers a held refresh token to the keyring again, so that it outlives the program. It gives
+// way to a new sign-in and to a removal: only a token it stands in for is written over.
+void RetryHeld(const AccountId& account)
+{
+    const std::optional<HeldGrant> held = Held(account);
+    if (!held) return;
+    const Keyring::Result stored = ReadGrant(account);
+    const bool removed = stored.status == Keyring::Status::NotFound;
+    if (!removed && stored.status != Keyring::Status::Ok) return;
+    const bool overtaken = removed || !held->retired.contains(stored.secret);
+    if (overtaken || StoreGrant(account, held->token).status == Keyring::Status::Ok) DropHeld(account);
+}
+
+// Our own grant: the refresh token in the keyring, or the one held in its place, traded for
+// an access token when the one kept in memory is about to expire.
 Credential FromGrant(const AccountId& account, const OAuthProvider& provider, bool lastRefused)
 {
     const auto guard = AccessTokens::LockAccount(account);
+    RetryHeld(account);
     if (lastRefused) AccessTokens::Forget(account);
     if (const auto token = AccessTokens::Fresh(account)) return Secret(Credential::Kind::Bearer, *token);
     if (provider.clientId.isEmpty()) return Missing(Fault::NoClientId);
 
-    const Keyring::Result grant = ReadGrant(account);
-    if (grant.status == Keyring::Status::NotFound) return Missing(Fault::SignInNeeded);
-    if (grant.status != Keyring::Status::Ok) return Missing(KeyringFault(grant.status));
+    const Keyring::Result stored = ReadGrant(account);
+    if (stored.status == Keyring::Status::NotFound) return Missing(Fault::SignInNeeded);
+    if (stored.status != Keyring::Status::Ok) return Missing(KeyringFault(stored.status));
+    const std::optional<HeldGrant> held = Held(account);
+    const QString grant = held && held->retired.contains(stored.secret) ? held->token : stored.secret;
     // Refused before: ask the user, not the server, until a new sign-in stores another grant.
-    if (AccessTokens::IsRevoked(account, grant.secret)) return Missing(Fault::SignInNeeded);
+    if (AccessTokens::IsRevoked(account, grant)) return Missing(Fault::SignInNeeded);
 
-    const TokenReply reply = Refresh(provider, grant.secret, &g_cancelled);
+    const TokenReply reply = Refresh(provider, grant, &g_cancelled);
     switch (reply.kind) {
     case TokenReply::Kind::Ok:
         // Some servers hand out a new refresh token with each use and retire the old one.
-        if (!reply.refreshToken.isEmpty() && reply.refreshToken != grant.secret)
-            StoreGrant(account, reply.refreshToken);
+        if (!reply.refreshToken.isEmpty() && reply.refreshToken != grant)
+            StoreOrHold(account, reply.refreshToken, grant);
         AccessTokens::Keep(account, reply.accessToken, reply.expiresIn);
         return Secret(Credential::Kind::Bearer, reply.accessToken);
     case TokenReply::Kind::InvalidGrant:
-        AccessTokens::MarkRevoked(account, grant.secret);
+        AccessTokens::MarkRevoked(account, grant);
         return Missing(Fault::SignInNeeded);
     case TokenReply::Kind::Refused:
         return Missing(Fault::TokenRefused);
